The upgrade check in talvenor-pack try overlooks entries that switch between folder and non-folder. If an upgrade puts a file or link where a folder was, the list of changes has no line for that path. The opposite case is listed as merely "changed". The check that the old folder was moved whole is just as vague: it calls one case a difference in content and the other an unknown file. Both lists should say plainly that the path is now a folder, or no longer one, in a single line for that path. Folders that stay folders, or simply come or go, should remain unlisted.

An entry of a snapshot carries three facts: whether it is a folder, its size and its modification time. Both comparisons use the folder flag only to leave entries out, and neither compares the flag of the old entry with that of the new one. A path that exists in both snapshots but changes its nature is therefore either missed or described by something incidental, such as its size.

The worst case is in `changes`. Take `D:\data`, an empty folder before and a 12-byte file after. The first loop finds `was.folder` true and continues at once. The second loop sees a non-folder, but `before.count(path)` is 1, so it is not "added" either. The result has no line at all for `D:\data`. If the folder had held files, their removal would be listed, but still nothing would say that something now sits at the folder's own path.

The opposite case is reported, but poorly. If `D:\log` is a 10-byte file before and a folder of size 4096 after, the sizes differ and the line is `D:\log changed`, which reads like a rewritten log file. `moved_whole` has the same weakness: a file that became a folder "differs from what was in the old folder". A folder that became a file is skipped before its path enters `seen`, so the final loop treats the new file as one the old folder never had, although that path did exist there.

I want one rule for both functions, so I put it in a small helper, `difference`, in the unnamed namespace. It compares the folder flags first and returns "is now a folder" or "is no longer a folder" when they disagree. Two folders give `nullptr`, because their size and time only follow what they hold. Otherwise size and time decide as they do today, and the caller supplies the wording for that case, so "changed" and "differs from what was in the old folder" keep their present texts. With this, `D:\data` gives `D:\data is no longer a folder` and `D:\log` gives `D:\log is now a folder`.

I choose "no longer a folder" over "is now a file" because a link is recorded as itself and not as its target, so a non-folder entry may well be a link. Another way would be to report the first case from the second loop of `changes`, as a special sort of "added". That would split one question over two loops and would need a second copy of the rule in `moved_whole`. Asking it where the old and the new entry are both at hand is simpler.

Dropping the early skip of folders means that absent entries need care. A folder that is gone from `after` must still produce no line, so "removed" and "is missing" are now guarded by `!was.folder`. In `moved_whole` the folders of the old tree also enter `seen`. This is harmless for folders that stay folders, since the final loop ignores folders anyway, and it prevents a second line for one that became a file.

The folder `from` itself now reaches the comparison too. Its relative path is ".", and `to / "."` would yield a path ending in a dot, which does not equal the key stored for `to`. I therefore map "." to `to` directly. If a plain file stands at `to`, the result says that this path is no longer a folder, next to the lines for the files missing below it. The skip set keeps its effect in `changes`, because the new lines go through `say` like the others.

The callers take both results as lists of strings, and the new texts have the same shape of path, space and words, so nothing else should have to change. Tests should pin both directions in both functions, with exactly one line for the switched path. They should also cover an empty folder replaced by a link, a switched path named in `skip`, and a plain file at `to`. Finally, a folder that only gains a file should yield the "added" line for that file and no line for itself.

@@ -32,6 +32,16 @@
   for (fs::path at = p; !at.empty() && at != at.parent_path(); at = at.parent_path())
     if (skip.count(at) != 0) return true;
   return false;
+}
+
+// How an entry that is in both snapshots differs, as the words that follow its path, or nullptr
+// when it does not. content is what to say when only the size or the modification time differs.
+const char* difference(const Entry& was, const Entry& now, const char* content) {
+  // A link is recorded as itself, so what is no folder may be a link as well as a file.
+  if (was.folder != now.folder) return now.folder ? "is now a folder" : "is no longer a folder";
+  // The size and time of a folder only follow what it holds, which has entries of its own.
+  if (was.folder) return nullptr;
+  return now.size != was.size || now.modified != was.modified ? content : nullptr;
 }
 
 }  // namespace
@@ -70,13 +80,13 @@
   };
   for (const auto& [path, was] : before) {
     auto now = after.find(path);
-    // Folders are never reported. A file counts as changed only when its size or its modification
-    // time differs.
-    if (was.folder) continue;
-    if (now == after.end())
-      say(path, "removed");
-    else if (now->second.size != was.size || now->second.modified != was.modified)
-      say(path, "changed");
+    // A folder is reported only when it took the place of something else, or something else took
+    // its place. A file counts as changed only when its size or its modification time differs.
+    if (now == after.end()) {
+      if (!was.folder) say(path, "removed");
+    } else if (const char* what = difference(was, now->second, "changed")) {
+      say(path, what);
+    }
   }
   for (const auto& [path, is] : after)
     if (!is.folder && before.count(path) == 0) say(path, "added");
@@ -89,18 +99,21 @@
   std::set<fs::path> seen;
   for (const auto& [path, was] : before) {
     fs::path rel = path.lexically_relative(from);
-    // A relative path that is empty or starts with ".." lies outside from. For example,
-    // from/a/b.txt is expected at to/a/b.txt.
-    if (was.folder || rel.empty() || *rel.begin() == "..") continue;
-    fs::path now = to / rel;
+    // A relative path that is empty or starts with ".." lies outside from.
+    if (rel.empty() || *rel.begin() == "..") continue;
+    // For example, from/a/b.txt is expected at to/a/b.txt. The relative path of from itself is
+    // ".", and it is expected at to, not at "to/.".
+    fs::path now = rel == "." ? to : to / rel;
     seen.insert(now);
     auto it = after.find(now);
-    if (it == after.end())
-      out.push_back(windows_path_of(prefix, now) + " is missing");
-    else if (it->second.size != was.size || it->second.modified != was.modified)
-      out.push_back(windows_path_of(prefix, now) + " differs from what was in the old folder");
+    if (it == after.end()) {
+      // A folder that is gone is told only by the files missing below it.
+      if (!was.folder) out.push_back(windows_path_of(prefix, now) + " is missing");
+    } else if (const char* what = difference(was, it->second, "differs from what was in the old folder")) {
+      out.push_back(windows_path_of(prefix, now) + " " + what);
+    }
   }
-  // Reports files under to that no file of the old folder maps to.
+  // Reports files under to that no file or folder of the old folder maps to.
   for (const auto& [path, is] : after) {
     fs::path rel = path.lexically_relative(to);
     if (!is.folder && !rel.empty() && *rel.begin() != ".." && seen.count(path) == 0)
